A client of the amplifier server that sends many commands ahead, or sits on a slow link, is cut off the moment its unread replies exceed the backlog limit, even while it is still reading them. Sending "q" at that moment does not help: the connection is closed before the usual grace begins. Wanted: such a client's further lines wait until it has taken enough replies, and it is closed only if it takes none of them for the grace time. A "q" over the limit gets its normal grace. Memory per client must stay bounded as now.

After each handled line, `serve()` compares `mSocket->bytesToWrite()` with `mLimits.maxBacklog` and calls `drop()` as soon as the first is larger. The comparison looks at one instant. It cannot tell a client that has stopped reading from one that reads steadily but received a burst of replies faster than its link carries them. Both lose the connection, together with the replies still queued in the socket.

The default limit is 64 KiB, or 65536 bytes. Suppose 65500 bytes are queued and the next get produces a reply of 100 bytes, none of which the system accepts at once. The queue then holds 65600 bytes, and the present code closes the client immediately. Whether the system would have accepted 20000 bytes a few milliseconds later makes no difference.

The limit itself is sound, because it keeps one client from making the server hold an unbounded amount of data. What is wrong is the reaction to it. The queue grows only because the server goes on handling lines, so not handling the next line is enough to bound it. The class already has a way to let lines wait: `holdBack()` shrinks the read buffer to 1 and starts `mResume`. Waiting for replies to be taken is the same kind of pause, except that it ends with a socket event instead of a known delay.

So when the queue exceeds the limit, I stop reading, start `mGrace` and return from `serve()`. No further line is handled in that state, so the queue can exceed the limit by no more than the single reply that crossed it. That is the same bound as today, where the check also runs only after a reply has been written. Raising `maxBacklog` instead would merely move the cut-off to a larger burst and cost more memory for each client.

The pause has to end when the socket hands replies over, and `bytesWritten` reports exactly that. The handler ignores the signal unless `mGrace` is running for a client that is neither closing nor finished. This matters because `flush()` inside `serve()` can emit the same signal while nothing is paused, and there it must have no effect.

I resume when the queue is down to half the limit, not as soon as it is back at the limit. Resuming at the limit could let a single line through, cross the limit again and pause again for every small write the system accepts. With half the limit free, the client's lines proceed in longer runs. With the default values, the pause ends at 32768 bytes or fewer.

Between those two marks, every `bytesWritten` restarts `mGrace`. A client on a poor link may need longer than one grace period to get down to half, and it should not be closed while bytes are moving. The timer therefore measures time without progress, not the total length of the pause. A client that accepts nothing is closed after `closeGrace`, which is 2000 ms by default.

In the example above, 65600 queued bytes now start the pause. When 20000 bytes have gone, 45600 remain, which is still more than 32768, so the grace restarts. After another 13000 bytes, 32600 remain, the grace stops and the lines continue. If nothing is taken at all, the client is closed after 2000 ms, and the reason says that it left 65600 bytes of replies unread and took none for 2000 ms.

I resume through `holdBack(0)` and do not call `serve()` from the signal handler. Calling it directly would write and flush again inside the socket's own `bytesWritten` emission, where Qt does not emit the signal recursively. Going through the timer avoids that and also gives other clients a turn first, just as the line limit per turn already does with the same call.

The order of the two checks after a reply matters as well. At present the backlog check runs before `reply.close`, so a "q" handled when the queue is over the limit is dropped and never gets its grace. If I only replaced the drop with a pause, that "q" would be consumed without `mClosing` ever being set. The close check therefore comes first. It starts the same timer and disconnects once the replies are out, so a large queue is still limited in time. For a closing client the grace stays a single fixed period, because the `bytesWritten` handler leaves it alone.

`mGrace` can serve both cases because they exclude each other: once `mClosing` is set, `serve()` returns at its top. Outside closing, a running `mGrace` means precisely that lines wait for replies to be taken, so no additional state is needed. Only the reason text has to distinguish the cases, and it does so through `mClosing`. Reusing `closeGrace` also makes sense in meaning, since both cases ask how long a client may leave replies untaken, and it keeps the wait adjustable through the existing limits.

Two other places have to recognise the pause. `serve()` is connected to `readyRead`, so its opening guard must also return while `mGrace` is active, or newly arrived input would bypass the wait. `checkGone()` must not call `waitForReadyRead(0)` then either, because it could read an end of input while lines still wait for their replies. The server calls it on its clients, so this can happen in ordinary use. Both waits shrink the read buffer for the same reason, so that step and its explanation belong in one shared helper.

A caller will notice that a client which never reads is closed up to one grace period later than today, and that the logged reason for it has different wording. The reason after "q" keeps its text. Any test that expects an unread backlog to close a client should still pass if it waits longer than `closeGrace`, but I want to check that none sets a shorter deadline.

A test should use a small `maxBacklog`, a small `sendBuffer` and a short `closeGrace`. One case sends far more gets than fit, delays reading briefly and then reads, expecting every reply in order on an open connection. A second case never reads and expects the connection to be closed after the grace. A third makes "q" follow enough unread replies to exceed the limit, then reads within the grace and expects the queued replies before the close.

@@ -14,6 +14,34 @@
 // What the socket reads ahead while nothing waits; the client's further input stays in the
 // system's buffers.
 constexpr qint64 kReadAhead = 64 * 1024;
+
+// Nothing more is read while lines wait: their end of input included, which would close the
+// socket before they are answered.
+void stopReading(QTcpSocket& socket) {
+    socket.setReadBufferSize(1);
+}
+
+// Whether more replies wait for the client than it may leave: its further lines then wait too.
+bool overBacklog(const QTcpSocket& socket, const AmpctlLimits& limits) {
+    return socket.bytesToWrite() > limits.maxBacklog;
+}
+
+// Whether its lines may go on: at half the limit, so that they do so for a good stretch and not
+// one at a time.
+bool hasRoomAgain(const QTcpSocket& socket, const AmpctlLimits& limits) {
+    return socket.bytesToWrite() <= limits.maxBacklog / 2;
+}
+
+// Why a client is closed at the end of its grace. After "q" that is one fixed time for all its
+// replies; before, it is the time in which it took none.
+QString graceReason(const QTcpSocket& socket, const AmpctlLimits& limits, bool closing) {
+    const qint64 ms = limits.closeGrace.count();
+    if (closing)
+        return QStringLiteral("it did not take its last replies within %1 ms after \"q\"").arg(ms);
+    return QStringLiteral("it left %1 bytes of replies unread and took none for %2 ms")
+        .arg(socket.bytesToWrite())
+        .arg(ms);
+}
 
 } // namespace
 
@@ -33,9 +61,19 @@
     connect(&mResume, &QTimer::timeout, this, &AmpctlConnection::serve);
     mGrace.setSingleShot(true);
     mGrace.setInterval(limits.closeGrace);
-    connect(&mGrace, &QTimer::timeout, this, [this] {
-        drop(QStringLiteral("it did not take its last replies within %1 ms after \"q\"")
-                 .arg(mLimits.closeGrace.count()));
+    connect(&mGrace, &QTimer::timeout, this,
+            [this] { drop(graceReason(*mSocket, mLimits, mClosing)); });
+    connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+        // Of interest only while lines wait for the client to take replies; the grace after
+        // "q" is not prolonged.
+        if (mClosing || mFinished || !mGrace.isActive())
+            return;
+        if (!hasRoomAgain(*mSocket, mLimits)) {
+            mGrace.start(); // slow, but it takes them
+            return;
+        }
+        mGrace.stop();
+        holdBack(0); // on from the event loop, not from within the socket's signal
     });
     connect(socket, &QTcpSocket::readyRead, this, &AmpctlConnection::serve);
     connect(socket, &QTcpSocket::disconnected, this, &AmpctlConnection::gone);
@@ -54,9 +92,9 @@
 }
 
 void AmpctlConnection::checkGone() {
-    // Reads what has come, its end included; not while lines wait, whose end of input must
-    // wait for their replies.
-    if (!mFinished && !mClosing && !mResume.isActive())
+    // Reads what has come, its end included; not while lines wait, be it for their turn, their
+    // budget or the client to take replies: their end of input must wait for their replies.
+    if (!mFinished && !mClosing && !mResume.isActive() && !mGrace.isActive())
         mSocket->waitForReadyRead(0);
 }
 
@@ -77,14 +115,15 @@
 }
 
 void AmpctlConnection::holdBack(qint64 ms) {
-    // Nothing more is read while lines wait: their end of input included, which would close
-    // the socket before they are answered.
-    mSocket->setReadBufferSize(1);
+    stopReading(*mSocket);
     mResume.start(static_cast<int>(ms));
 }
 
 void AmpctlConnection::serve() {
-    if (mClosing || mFinished || mResume.isActive())
+    if (mClosing || mFinished)
+        return;
+    // Lines wait: for their time, or for the client to take the replies it has.
+    if (mResume.isActive() || mGrace.isActive())
         return;
     for (int handled = 0; mSocket->canReadLine(); ++handled) {
         if (handled == mLimits.linesPerTurn) {
@@ -119,16 +158,19 @@
         }
         if (mFinished)
             return; // the write found the connection gone
-        if (mSocket->bytesToWrite() > mLimits.maxBacklog) {
-            drop(QStringLiteral("it left more than %1 bytes of replies unread")
-                     .arg(mLimits.maxBacklog));
-            return;
-        }
         if (reply.close) {
-            // The replies before "q" still go out, but not for ever: the grace ends it.
+            // The replies before "q" still go out, however many, but not for ever: the grace
+            // ends it.
             mClosing = true;
             mGrace.start();
             mSocket->disconnectFromHost();
+            return;
+        }
+        if (overBacklog(*mSocket, mLimits)) {
+            // No line is handled until the client has taken replies, so they pile up no
+            // further; the grace ends it when it takes none.
+            stopReading(*mSocket);
+            mGrace.start();
             return;
         }
     }
